The language tests check the list of available satellites only for the broken set and the twin set, and only while no satellite is active. The list, the search by language and the language read from a single file should always agree, but reading a file is checked only where it fails. Please extend the tests so that these three answers are held against each other for the broken, twin and regular sets. Also cover a pattern that matches no file, and show that listing and searching neither choose a language nor disturb the satellite in use.

The language manager offers three ways to learn about satellites. EnumerateLanguages fills two parallel vectors with ids and paths, FindSatellite turns a language into a path, and GetSatelliteLanguage reads the language of one file. A language menu would probably be built from the first and acted on through the second, so a disagreement between them would show a user one language and load another.

The present tests touch these functions unevenly. The LangBroken test lists its satellites and expects the single id 1040 with the Ita path, and then calls GetSatelliteLanguage on files that must fail. The LangTwin test lists two files for 1031 and checks that the search takes the first. The test for a pattern without files looks at the language, the text and the stored value, but it does not ask what is listed or found.

One concrete weakness is the success path of GetSatelliteLanguage. Suppose it returned true for LangBroken.Ita.Resource.so but left the caller's variable alone. The checks that start with the marker 7 expect only false and an untouched variable, so they would still pass. With the new comparison the variable starts at 0, the listed id is 1040, and the mismatch is reported together with the path.

I want one rule rather than a growing collection of literal expectations. For each listed entry, the path must lie in the program's folder, GetSatelliteLanguage must succeed and give the listed id, and FindSatellite of that id must give the first listed path carrying it. ExpectOneAnswerPerSatellite states this once, and any set of satellites can be passed through it.

The word "first" matters because of the twins. Their ids are 1031 and 1031, with the A file before the B file. For the second entry the rule reads 1031 from the B file, but std::find lands on index 0, so the search is expected to return the A path. Demanding that FindSatellite return each entry's own path would be wrong here, since the twin test already requires A for 1031.

The rule indexes both vectors with the same position, so it must not run when their lengths differ. I use ASSERT_EQ on the sizes before the loop. That ends only the helper and not the calling test, which suits me, because the caller's remaining checks do not depend on the helper having finished. An empty list passes the rule trivially, so each test that uses it also has to establish that something was listed.

Both existing listing tests declare two vectors and pass their addresses. With more tests listing, I prefer a small Satellites struct and a ListSatellites function that starts from empty vectors on each call. Fresh vectors also mean the tests take no position on whether EnumerateLanguages clears its arguments or appends to them, a detail that the existing checks do not settle either. The literal expectations for the broken and twin sets stay, because the rule alone would not notice a satellite that is missing from both the list and the search.

The regular LangHost set has no listing test, although it is the one that a normal language switch uses. I do not want to write its file names or its full size into the test, since that would fail whenever a translation joins the set. What I can rely on is that German and French can be selected from it, and that a stored 1040 probably still starts in English for want of a satellite. So the test expects 1031 and 1036 to be listed, and 1040 to be neither listed nor found.

The names still deserve a check. The manager is given a pattern ending in .dll, while the files end in .so. I compare the base name of each listed path with "LangHost.*.Resource.so" through WildcardMatch, and the rule compares the folder with BinFolder. Together they show that the list holds real paths beside the program and not the spelling of the pattern, without naming a single LangHost file.

Finding out a file's language probably means loading the library for a moment. That makes side effects the interesting risk. After listing and searching with a fresh manager, the language must still be 1033, the owner must still be its own resource module, the Off text must still be "Off", and the stored language must still read as -1. These four values would expose a listing that binds what it inspects, or that writes a choice nobody made.

The same risk is greater while a satellite is active, because the listing then inspects a library that is already bound. If it released one reference too many, or reset the binding, the module would lose its texts. I select German and then French, remember the bound module handle each time, list and search, and require the same handle afterwards. The text must still be "Aus" or "Arrêt", and the stored value must still be 1031 or 1036.

In that test I also compare the list made under each language with the one made before any switch. The files in the folder do not change, so ids and paths should be identical. An implementation that skipped the active language would fail here: under German, 1031 would be missing from the second list although it was in the first. Going through two languages in one test also covers a listing made after one satellite has replaced another.

For the pattern without files, the answers are simple but worth pinning down. With "NoSuchSource.*.Resource.dll" both vectors must be empty, and FindSatellite(1031) must give the empty string. The present checks for that pattern show only that SetLanguage refuses 1031, which does not tell whether the search answered with nothing or with a path that then failed to load.

The only other thing needed is the algorithm header, for std::find and std::count. The rest comes from functions these tests already call or from the path helpers. I leave the language manager itself alone, since what I expect follows from the behaviour that the tests already describe. I compare handles, texts and ids and measure no reference counts, because those would tie the tests to how a file is inspected and not to what the caller gets.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -173,6 +174,34 @@
 // ---------------------------------------------------------------------------
 // The manager
 
+// What a manager lists: ids[i] is the language of the file paths[i].
+struct Satellites {
+    std::vector<uint16_t> ids;
+    std::vector<std::string> paths;
+};
+
+Satellites ListSatellites(CLanguageManager& manager) {
+    Satellites listed;
+    manager.EnumerateLanguages(&listed.ids, &listed.paths);
+    return listed;
+}
+
+// The list, the language read from one file and the search by language must tell the same. Of
+// several files of one language the search gives the first listed. An empty list passes, so the
+// caller checks what it expects to be listed.
+void ExpectOneAnswerPerSatellite(CLanguageManager& manager, const Satellites& listed) {
+    ASSERT_EQ(listed.ids.size(), listed.paths.size());
+    for (size_t i = 0; i < listed.paths.size(); ++i) {
+        SCOPED_TRACE(listed.paths[i]);
+        EXPECT_EQ(GetFolderOfPath(listed.paths[i]), BinFolder());
+        uint16_t id = 0;
+        EXPECT_TRUE(GetSatelliteLanguage(listed.paths[i], &id));
+        EXPECT_EQ(id, listed.ids[i]);
+        const auto first = std::find(listed.ids.begin(), listed.ids.end(), listed.ids[i]);
+        EXPECT_EQ(manager.FindSatellite(listed.ids[i]), listed.paths[size_t(first - listed.ids.begin())]);
+    }
+}
+
 class LanguageManagerTest : public ::testing::Test {
 protected:
     // The default of -1 marks a missing value, so a stored -1 and no value at all look the same
@@ -215,6 +244,11 @@
     // Still the default of -1: a language without a satellite is not stored, so the next start
     // does not find it.
     EXPECT_EQ(StoredLanguage(), -1);
+    // No file matches the pattern: nothing is listed and nothing is found.
+    const Satellites none = ListSatellites(manager);
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_EQ(manager.FindSatellite(1031), "");
     // British English is no US English: it looks for a satellite of its own.
     EXPECT_FALSE(manager.SetLanguage(2057));
     EXPECT_EQ(manager.GetLanguage(), 1033);
@@ -291,6 +325,49 @@
     // lacks it).
     EXPECT_FALSE(manager.SetLanguage(2057));
     EXPECT_EQ(PrintedHalf(), "1.5");
+}
+
+TEST_F(LanguageManagerTest, ListingAndSearchingChooseNoLanguage) {
+    CLanguageManager manager;
+    manager.Initialize("LangHost.*.Resource.dll");
+    const Satellites listed = ListSatellites(manager);
+    // The pattern ends in .dll, the files listed for it in .so.
+    for (const std::string& path : listed.paths)
+        EXPECT_TRUE(pfbase::WildcardMatch(pfbase::BaseName(path), "LangHost.*.Resource.so")) << path;
+    // German and French can be selected from this set, Italian cannot.
+    for (uint16_t language : {1031, 1036})
+        EXPECT_NE(std::count(listed.ids.begin(), listed.ids.end(), language), 0) << language;
+    EXPECT_EQ(std::count(listed.ids.begin(), listed.ids.end(), 1040), 0);
+    EXPECT_EQ(manager.FindSatellite(1040), "");
+    ExpectOneAnswerPerSatellite(manager, listed);
+
+    // The files were only asked for their language: none is bound and nothing is stored.
+    EXPECT_EQ(manager.GetLanguage(), 1033);
+    EXPECT_EQ(pfres::ResourceModule(Owner()), Owner());
+    EXPECT_EQ(OwnerString(kOffText), "Off");
+    EXPECT_EQ(StoredLanguage(), -1);
+}
+
+TEST_F(LanguageManagerTest, ListingAndSearchingLeaveTheActiveSatelliteBound) {
+    CLanguageManager manager;
+    manager.Initialize("LangHost.*.Resource.dll");
+    const Satellites before = ListSatellites(manager);
+    const std::pair<uint16_t, const char*> rows[] = {{1031, "Aus"}, {1036, "Arr\xC3\xAAt"}};
+    for (const auto& [language, off] : rows) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(manager.SetLanguage(language));
+        const pfbase::ModuleHandle bound = pfres::ResourceModule(Owner());
+        EXPECT_NE(bound, Owner());
+        // The active satellite is listed like the others.
+        const Satellites during = ListSatellites(manager);
+        EXPECT_EQ(during.ids, before.ids);
+        EXPECT_EQ(during.paths, before.paths);
+        ExpectOneAnswerPerSatellite(manager, during);
+        EXPECT_EQ(pfres::ResourceModule(Owner()), bound);
+        EXPECT_EQ(manager.GetLanguage(), language);
+        EXPECT_EQ(OwnerString(kOffText), off);
+        EXPECT_EQ(StoredLanguage(), language);
+    }
 }
 
 TEST_F(LanguageManagerTest, TheStoredLanguageIsTakenAtStart) {
@@ -332,13 +409,12 @@
 TEST_F(LanguageManagerTest, SatellitesThatDoNotLoadOrDoNotTellTheirLanguageArePassedOver) {
     CLanguageManager manager;
     manager.Initialize("LangBroken.*.Resource.dll");
-    std::vector<uint16_t> ids;
-    std::vector<std::string> paths;
-    manager.EnumerateLanguages(&ids, &paths);
+    const Satellites listed = ListSatellites(manager);
     // NoExport is left out although its strings were made for 1040: the language comes from what
     // the satellite reports, not from its resources.
-    EXPECT_EQ(ids, std::vector<uint16_t>{1040});
-    EXPECT_EQ(paths, std::vector<std::string>{BinFolder() + "LangBroken.Ita.Resource.so"});
+    EXPECT_EQ(listed.ids, std::vector<uint16_t>{1040});
+    EXPECT_EQ(listed.paths, std::vector<std::string>{BinFolder() + "LangBroken.Ita.Resource.so"});
+    ExpectOneAnswerPerSatellite(manager, listed);
     // 7 is a marker: a failed query must leave the caller's variable untouched.
     uint16_t id = 7;
     EXPECT_FALSE(GetSatelliteLanguage(BinFolder() + "LangBroken.Bad.Resource.so", &id));
@@ -361,14 +437,13 @@
 TEST_F(LanguageManagerTest, OfTwoSatellitesOfOneLanguageTheFirstFoundIsTaken) {
     CLanguageManager manager;
     manager.Initialize("LangTwin.*.Resource.dll");
-    std::vector<uint16_t> ids;
-    std::vector<std::string> paths;
-    manager.EnumerateLanguages(&ids, &paths);
+    const Satellites listed = ListSatellites(manager);
     // Listing does not merge duplicates; ids and paths run in parallel, one entry per file. Only
     // FindSatellite settles on one of them, and it gives an empty path when none fits.
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1031, 1031}));
-    EXPECT_EQ(paths, (std::vector<std::string>{BinFolder() + "LangTwin.A.Resource.so",
-                                               BinFolder() + "LangTwin.B.Resource.so"}));
+    EXPECT_EQ(listed.ids, (std::vector<uint16_t>{1031, 1031}));
+    EXPECT_EQ(listed.paths, (std::vector<std::string>{BinFolder() + "LangTwin.A.Resource.so",
+                                                      BinFolder() + "LangTwin.B.Resource.so"}));
+    ExpectOneAnswerPerSatellite(manager, listed);
     EXPECT_EQ(manager.FindSatellite(1031), BinFolder() + "LangTwin.A.Resource.so");
     EXPECT_EQ(manager.FindSatellite(1036), "");
     ASSERT_TRUE(manager.SetLanguage(1031));
